The journal benchmark does needless work of its own around the calls it measures. Each set of samples is copied and fully sorted twice to get a few figures, the sample storage grows while the loops run, and the peer loop rebuilds its text on every pass although the texts repeat. With a large CHANGES count, or a folder on a memory-backed file system, this overhead is a noticeable part of the run. Make the benchmark cheaper around the measured calls. The bytes written, the timed spans, the reported figures and the output format must stay the same.

The benchmark's real work is two loops that time one answer change each, followed by a short report. The present report is wasteful. `Report` takes its vector by value and sorts the copy, and then `main` copies `ours` and `peer` again into `a` and `b` and sorts those, only to divide one median by the other. That makes four copies and four full sorts to get three figures per sample set and one ratio.

The loops have smaller costs of the same kind. `ours` and `peer` start empty, so `push_back` reallocates and moves the earlier samples several times during a run. The peer loop builds `line` from a `std::to_string` result and two concatenations on every pass. The finished line is 20 characters long, which is more than the 15 that libstdc++'s `std::string` keeps inline, so with that library it probably costs a heap allocation each time. None of this falls inside the timed span, since `start` is taken after `line` exists and the sample is computed before it is stored. It still lengthens the run and disturbs the caches between measured calls.

On a real disk `fdatasync` probably dwarfs all of this, so I don't expect the run to become dramatically shorter there. The gain shows where flushing is cheap, for example when the chosen folder is on a memory-backed file system, or when `changes` is large enough for the sorts to count. The reported latencies aren't supposed to improve, because the timed calls themselves stay as they are.

For the report, the simplest fix would be to sort each vector once in place and reuse it. I prefer to go one step further, because only the median, the 99th percentile and the maximum are needed, and `std::nth_element` finds a rank in linear time on average. `Summarize` selects the median over the whole vector, then selects the 99th percentile from the median onwards, and then takes the maximum from that position to the end. It reorders the caller's vector, which is fine because `main` needs nothing from the samples afterwards. `Report` then only prints, and the ratio divides the two medians already computed.

Two details need care. The second selection starts at the median's position and may put another value there, so the median has to be read before it runs. Starting one element later would fail for one or two samples, where both ranks fall on the same index. The second selection is valid because `size * 99 / 100` is never below `size / 2` for a non-empty vector. With the samples 40, 10, 30 and 20, the present code sorts them and prints index 2 as the median, which is 30, and index 3 as both p99 and maximum, which is 40. The selections give the same three values. With the default of 2000 changes, the indices are 1000 and 1980, so the maximum is searched among only the last 20 elements.

For the peer text, the answer id depends on `i % 40` and the state on `i % 2`. Since 40 is even, the remainder by 40 fixes the parity too, so only 40 different lines exist and they can be built before the loop. For `i` equal to 41, the present expression gives "100001 0 1765000000" and a newline, and the prepared line at index 1 holds the same bytes. I name the count `kAnswers` and use it in the journal loop as well, so that both loops keep cycling through the same ids, and its comment says that it must be even.

Reserving storage has one trap: `changes` comes from `std::atoi` and may be negative, and converted to an unsigned size it would make `reserve` throw. I clamp it with `std::max(changes, 0)`. A count of zero or less still leaves no samples to summarise, which is already invalid input today because the report indexes an empty vector, and I leave that alone.

A check should pin that the selected figures equal those of a fully sorted copy for sizes 1, 2, 3, 100 and 2000, including repeated values. It should also compare the prepared peer lines with the old expression over at least 80 consecutive values of `i`. The printed labels, column widths and ratio format have to match the present ones, so that results from earlier runs remain comparable.

@@ -21,10 +21,26 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Report(const char* name, std::vector<double> us) {
-  std::sort(us.begin(), us.end());
-  std::printf("%-28s median %8.1f us   p99 %8.1f us   max %8.1f us\n", name, us[us.size() / 2],
-              us[us.size() * 99 / 100], us.back());
+// How many answers the changes go round. Even, so that an answer always gets the same state.
+constexpr int kAnswers = 40;
+
+struct TSummary {
+  double Median, P99, Max;
+};
+
+// Selects the figures without sorting the samples whole; leaves `us` reordered.
+TSummary Summarize(std::vector<double>& us) {
+  const auto mid = us.begin() + us.size() / 2;
+  const auto p99 = us.begin() + us.size() * 99 / 100;  // never before mid
+  std::nth_element(us.begin(), mid, us.end());
+  const double median = *mid;  // read now: the next selection may move it
+  std::nth_element(mid, p99, us.end());
+  return {median, *p99, *std::max_element(p99, us.end())};
+}
+
+void Report(const char* name, const TSummary& us) {
+  std::printf("%-28s median %8.1f us   p99 %8.1f us   max %8.1f us\n", name, us.Median, us.P99,
+              us.Max);
 }
 
 }  // namespace
@@ -34,21 +50,28 @@
   const int changes = argc > 2 ? std::atoi(argv[2]) : 2000;
   const std::string folder = base + "/vesk-bench-journal-" + std::to_string(getpid());
   std::vector<double> ours, peer;
+  ours.reserve(std::max(changes, 0));
+  peer.reserve(std::max(changes, 0));
   {
     TAttemptJournal journal = TAttemptJournal::Create(folder, {1, 2, 3});
     const long long time = 1765000000;  // a fixed server time: the line's length stays the same
     for (int i = 0; i < changes; ++i) {
       const auto start = Clock::now();
-      journal.Append(100000 + i % 40, i % 2 == 0, time);
+      journal.Append(100000 + i % kAnswers, i % 2 == 0, time);
       ours.push_back(Us(Clock::now() - start));
     }
     journal.Remove();
   }
   {
     const std::string path = folder + "/peer";
+    std::vector<std::string> lines;  // every different line, built before the measured loop
+    lines.reserve(kAnswers);
+    for (int i = 0; i < kAnswers; ++i) {
+      lines.push_back(std::to_string(100000 + i) + (i % 2 == 0 ? " 1" : " 0") + " 1765000000\n");
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     for (int i = 0; i < changes; ++i) {
-      const std::string line = std::to_string(100000 + i % 40) + (i % 2 == 0 ? " 1" : " 0") + " 1765000000\n";
+      const std::string& line = lines[i % kAnswers];
       const auto start = Clock::now();
       if (::write(fd, line.data(), line.size()) < 0 || ::fdatasync(fd) != 0) return 1;
       peer.push_back(Us(Clock::now() - start));
@@ -57,11 +80,10 @@
   }
   std::filesystem::remove_all(folder);
   std::printf("%d answer changes in %s\n", changes, base.c_str());
-  Report("journal Append", ours);
-  Report("peer write + fdatasync", peer);
-  std::vector<double> a = ours, b = peer;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  std::printf("median ratio journal/peer: %.2f\n", a[a.size() / 2] / b[b.size() / 2]);
+  const TSummary journal = Summarize(ours);
+  const TSummary bare = Summarize(peer);
+  Report("journal Append", journal);
+  Report("peer write + fdatasync", bare);
+  std::printf("median ratio journal/peer: %.2f\n", journal.Median / bare.Median);
   return 0;
 }
